Waiting for a child process that has a lot of captured output can hang. Once the output pipe is full, the child blocks in its write and cannot end. wait() then times out or, without a limit, never returns, and terminate() falls back to SIGKILL. A wait that is given time should keep the child's output flowing. That output must still reach readLine and readSome complete and in order, and at once, even with a time-out of 0. running() and wait(0) should still leave the pipe alone, and end of output should be reported as before.

The problem is in how wait() passes its time. With a time-out it calls waitpid with WNOHANG, sleeps 5 ms through usleep(5000) and looks again. With a negative time-out it blocks inside waitpid. In neither case does anything read outFd_, although this object holds the only read end that the test is meant to use.

A pipe on Linux holds 65536 bytes by default. A child that has more than that to write, while the test only waits for it, blocks in write and never gets to its exit. The test waits for the child and the child waits for the test. wait(5000) then returns -1 for a program that has nothing wrong with it, and wait(-1) does not return at all.

terminate() has the same weakness in a form that is harder to spot. It sends the signal, calls wait(timeoutMs) and goes on to kill() when the child is still there. A daemon that catches SIGTERM and writes closing messages into a full pipe therefore gets SIGKILL and reports 137 instead of its own exit code. tests/configwin/configwin_test.cpp calls daemon.terminate() without looking at the result, so such a forced end would pass unnoticed there.

As an example I take a child that prints 2000 lines of 50 bytes each, 100000 bytes in total, and exits with 0. Under the present lines wait(5000) polls for five seconds while 65536 bytes sit in the pipe and the other 34464 cannot be written, and the result is -1. Under the new lines wait(5000) moves output into buffer_ as it arrives, the child finishes and the result is 0. The 2000 lines then come out of readLine, first from buffer_ and after that from whatever is still in the pipe.

The cure belongs in wait(), because terminate() and kill() both go through it. I could leave it to each test to read the output before it waits, but then every author has to know how much the program prints. A larger pipe would only move the limit. A temporary file instead of a pipe would take away the blocking reads that readLine and readSome are built on.

buffer_ is already the right place for the bytes. readLine looks there for a line end before it turns to the pipe, and readSome empties it first. Output that wait() appends therefore comes after anything readLine left over and before anything still in the pipe, so the order holds without further bookkeeping. It also means that such output is handed out at once, even with a time-out of 0, where both readers return false today if the bytes are only in the pipe.

readLine and readSome each carry their own copy of the same poll and read sequence, including the two EINTR checks. A third copy in wait() would be one too many, so I put the sequence into readPipe in the unnamed namespace. It takes the descriptor, the string to append to and a deadline, and it reports bytes, nothing or the end. It has to be a free function, since a new private member would need a change to the class declaration.

The readers keep their results with this. A time-out and a failed poll both give Nothing, and both readers answer that with false and leave the descriptor open, as they do now. End covers a read of 0 and a read error other than EINTR, and both readers close the descriptor in that case. readLine still hands out a last line without a line end once before it returns false.

wait() must treat the end of the output differently. If it closed outFd_ itself, readLine would meet a negative descriptor with an unfinished last line in buffer_ and return false, and that line would be lost. So readPipe leaves the descriptor open, and wait() only remembers in a local flag that there is nothing more to collect. The next reader sees the end again, because a pipe whose writers are all gone keeps reading as 0.

A child may also close its standard output and go on running. After the end of output, wait() therefore returns to what it does today, which is to sleep between looks when there is a limit and to block in waitpid when there is none. Without that step, poll would report the hang-up immediately each time and the loop would spin. While the pipe is open, even an unlimited wait has to use WNOHANG, since a blocking waitpid would stop the reading.

The limit still has to hold for a child that never stops writing. Each round performs at most one read of 4096 bytes and then comes back to waitpid and the deadline check, so a steady stream cannot hold wait() past its time. The look at the pipe ends after 5 ms or at the deadline, whichever comes first. That also covers a grandchild that keeps the pipe open after the child has died, because waitpid is asked again within about 5 ms.

running() calls wait(0), and that should remain a plain question. The deadline check comes after waitpid and before the look at the pipe, so with a time-out of 0 a running child gives -1 and no byte leaves the pipe. This matters because stdoutFd() is public and a test may poll that descriptor itself. A call to running() in between must not make output vanish from it.

There are costs. Output collected during a wait stays in memory until it is read, the object is started again or it is destroyed, and readLine erases from the front of buffer_, which gets slower as more is stored. For the amounts that test programs print this is probably harmless. It also still has to be checked that no test reads the output in one thread while another thread waits, because wait() now touches buffer_ as well.

A test should start a shell child that writes well over 65536 bytes, expect wait(5000) to give 0, and then count every line through readLine. A second one should trap SIGTERM, write as much and exit with 3, so that terminate() has to return 3 and not 137. It is also worth pinning that an unfinished last line survives a wait, and that running() leaves written output readable on stdoutFd().

@@ -2,8 +2,11 @@
  * Starts and controls child processes for tests, and reads /proc and sockets to see what processes
  * do. In ChildProcess a positive pid_ means a child not yet reaped; wait() is where it is reaped,
  * and terminate(), kill(), running() and the destructor all go through it. The output pipe lives
- * on its own: it outlasts the child until its end is read, a new start or destruction. readLine
- * and readSome share buffer_, so they can be mixed without losing bytes.
+ * on its own: it outlasts the child until its end is read, a new start or destruction. A wait that
+ * is given time moves output from the pipe to buffer_ meanwhile, because a child that is stuck on a
+ * full pipe never ends. readLine and readSome hand out buffer_ before they turn to the pipe, so
+ * they can be mixed with each other and with wait() without losing bytes or their order. A poll of
+ * stdoutFd() only sees what is still in the pipe.
  */
 #include "norv_child_process.h"
 
@@ -43,6 +46,38 @@
     if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
     return -1;
 }
+
+// The longest time that wait() spends on the output pipe, or asleep when there is no output to
+// collect, between two looks at the child.
+const int kWaitStepMs = 5;
+
+// What readPipe found.
+enum class PipeRead {
+    Bytes,    // output came and was appended
+    Nothing,  // the time was up first, or poll failed
+    End,      // no writer is left, or the pipe cannot be read
+};
+
+// Waits until `deadline` (on the clock of monotonicMs) for output on `fd` and appends to *into what
+// a single read gives. A signal that arrives meanwhile does not end the wait. The descriptor stays
+// open in every case: the readers close it at the end of the output, while wait() leaves that end
+// for them to find.
+PipeRead readPipe(int fd, std::string* into, long long deadline) {
+    for (;;) {
+        const long long left = deadline - monotonicMs();
+        if (left <= 0) return PipeRead::Nothing;
+        struct pollfd p = {fd, POLLIN, 0};
+        const int pr = ::poll(&p, 1, (int)left);
+        if (pr < 0 && errno == EINTR) continue;
+        if (pr <= 0) return PipeRead::Nothing;
+        char b[4096];
+        const ssize_t n = ::read(fd, b, sizeof b);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return PipeRead::End;
+        into->append(b, (size_t)n);
+        return PipeRead::Bytes;
+    }
+}
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -56,7 +91,9 @@
         error_ = "already started or empty argv";
         return false;
     }
-    if (outFd_ >= 0) ::close(outFd_);  // the output pipe of an earlier run
+    // Unread output of an earlier run is dropped here: what is still in its pipe and what wait() or
+    // readLine has already moved to buffer_.
+    if (outFd_ >= 0) ::close(outFd_);
     outFd_ = -1;
     buffer_.clear();
     int pfd[2] = {-1, -1};
@@ -108,59 +145,35 @@
             return true;
         }
         if (outFd_ < 0) return false;
-        long long left = deadline - monotonicMs();
-        if (left <= 0) return false;
-        struct pollfd p = {outFd_, POLLIN, 0};
-        int pr = ::poll(&p, 1, (int)left);
-        if (pr < 0 && errno == EINTR) continue;
-        if (pr <= 0) return false;
-        char b[4096];
-        ssize_t n = ::read(outFd_, b, sizeof b);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(outFd_);
-            outFd_ = -1;
-            // A last line without a line end is still handed out once; the next call then returns
-            // false.
-            if (!buffer_.empty()) {
-                *line = buffer_;
-                buffer_.clear();
-                return true;
-            }
-            return false;
-        }
-        buffer_.append(b, (size_t)n);
+        const PipeRead got = readPipe(outFd_, &buffer_, deadline);
+        if (got == PipeRead::Bytes) continue;
+        if (got == PipeRead::Nothing) return false;
+        ::close(outFd_);
+        outFd_ = -1;
+        // A last line without a line end is still handed out once; the next call then returns
+        // false.
+        if (buffer_.empty()) return false;
+        *line = buffer_;
+        buffer_.clear();
+        return true;
     }
 }
 
 bool ChildProcess::readSome(std::string* seen, int timeoutMs) {
-    // Bytes that readLine took from the pipe beyond its line come first, which keeps the output in
-    // order.
+    // Bytes that wait() took from the pipe, or readLine beyond its line, come first, which keeps
+    // the output in order.
     if (!buffer_.empty()) {
         *seen += buffer_;
         buffer_.clear();
         return true;
     }
-    const long long deadline = monotonicMs() + timeoutMs;
-    while (outFd_ >= 0) {
-        const long long left = deadline - monotonicMs();
-        if (left <= 0) return false;
-        struct pollfd p = {outFd_, POLLIN, 0};
-        const int pr = ::poll(&p, 1, (int)left);
-        if (pr < 0 && errno == EINTR) continue;
-        if (pr <= 0) return false;
-        char b[4096];
-        const ssize_t n = ::read(outFd_, b, sizeof b);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(outFd_);
-            outFd_ = -1;
-            return false;
-        }
-        seen->append(b, (size_t)n);
-        return true;
-    }
-    return false;
+    if (outFd_ < 0) return false;
+    const PipeRead got = readPipe(outFd_, seen, monotonicMs() + timeoutMs);
+    if (got == PipeRead::End) {
+        ::close(outFd_);
+        outFd_ = -1;
+    }
+    return got == PipeRead::Bytes;
 }
 
 bool startWithOutput(ChildProcess& child, std::vector<std::string> argv) {
@@ -185,12 +198,18 @@
     // Once the child is reaped, its remembered status is returned again and no signal or wait goes
     // to a pid that may have been reused.
     if (pid_ <= 0) return status_;
-    long long deadline = monotonicMs() + (timeoutMs < 0 ? 0 : timeoutMs);
+    const bool limited = timeoutMs >= 0;
+    const long long deadline = monotonicMs() + (limited ? timeoutMs : 0);
+    // True while the child may still write to the pipe. The end of the output is only noted here
+    // and outFd_ stays open, so that readLine finds that end itself and hands out a last line
+    // without a line end.
+    bool collecting = outFd_ >= 0;
     for (;;) {
         int st = 0;
-        // A negative time-out blocks here; otherwise the child is polled about every 5 ms. The
-        // deadline is checked after the first look, so wait(0) asks for the state right now.
-        pid_t r = ::waitpid(pid_, &st, timeoutMs < 0 ? 0 : WNOHANG);
+        // Blocks here only without a limit and with no output to collect; otherwise the child is
+        // polled at least about every 5 ms. The deadline is checked after the first look and before
+        // the pipe is touched, so wait(0) asks for the state right now and takes no output.
+        pid_t r = ::waitpid(pid_, &st, limited || collecting ? WNOHANG : 0);
         if (r == pid_) {
             pid_ = -1;
             status_ = decode(st);
@@ -202,13 +221,26 @@
             pid_ = -1;
             return status_;
         }
-        if (timeoutMs >= 0 && monotonicMs() >= deadline) return -1;
-        if (r == 0) usleep(5000);
+        const long long now = monotonicMs();
+        if (limited && now >= deadline) return -1;
+        if (r < 0) continue;  // a signal interrupted waitpid
+        if (!collecting) {
+            usleep(kWaitStepMs * 1000);
+            continue;
+        }
+        // One read at most per round, so a child that never stops writing cannot hold this loop
+        // past its deadline. The end of the output also wakes the poll, which is mostly the moment
+        // when the child ends.
+        long long until = now + kWaitStepMs;
+        if (limited) until = std::min(until, deadline);
+        if (readPipe(outFd_, &buffer_, until) == PipeRead::End) collecting = false;
     }
 }
 
 int ChildProcess::terminate(int timeoutMs, int sig) {
     if (pid_ <= 0) return status_;
+    // A child that catches the signal may have much to write before it ends; wait() takes that
+    // output, so a full pipe does not turn an orderly end into a SIGKILL.
     ::kill(pid_, sig);
     int s = wait(timeoutMs);
     // A result of -1 also stands for an unknown status, so pid_ tells whether the child is really
@@ -224,6 +256,7 @@
 }
 
 // Reaps the child as a side effect when it has ended; the status can still be had from wait().
+// Output stays in the pipe, because wait(0) returns before it would collect any.
 bool ChildProcess::running() { return pid_ > 0 && wait(0) == -1; }
 
 int openDescriptorCount(pid_t pid) {
